In the pet atlas, the info box shows the chosen pet's description or its growth and skills. Both are laid out downward from the top with no regard for where the box ends, so a long description, or three skills with long captions, runs out over the bottom edge. The player should be able to read the whole text inside the box by dragging it, starting at the top each time a text is shown. A text that fits should look and behave as it does now. This matters because the atlas is where players read what a pet can do.

The info box has two writers, setPetDescribe and setPetSkill. Each empties info_, makes a plain Node of 477 by 399, puts it at (4, 4) and adds labels to it. The 477 by 399 size is the 485 by 407 info box less a margin of 4 on each side. A plain Node neither clips nor moves its children, so that size is only a frame of reference for positions and does not limit the text.

In setPetDescribe the name is centred at y 349 and pet.Memo hangs from y 299, wrapped at 465. The wrapped label grows downward for as many lines as the text needs, and nothing compares its height with the 299 units available. If Memo comes out 350 high, its lower edge is at -51 in the box. The box sits 4 above the bottom of info_, so the last 47 units lie outside the info box.

setPetSkill reaches the same problem with less text per item, because it stacks several. The three growth lines take 370, 330 and 290, and y is 250 when the skills begin. Take three skills whose captions each wrap to a height of 60. The first name is at 240 and its caption hangs from 220, the second name is at 136, and the third name is at 32 with its caption hanging from 12. That last caption ends at -48, again below the box.

The function already measures each caption in order to place the next skill, so it moves y correctly, but it never asks whether y has gone below 0. The cause is therefore the same in both functions: the extent of the finished text is either unknown or ignored. I want one piece of code that knows it and acts on it, rather than two separate checks.

Shrinking the font until everything fits is one alternative. I reject it because the sizes 25, 30 and 40 are part of the look of the panel, and a long text would become hard to read exactly when there is most to read. Cutting the text with an ellipsis hides skill information that the player opened the atlas for. Scrolling keeps both the size and the content.

The engine has a ScrollView that fits this need. It takes a view size and a container, its content offset is the container's position, and (0, 0) shows the bottom left corner. It takes touches by default at priority 0 without swallowing them, and it can be restricted to the vertical direction. GridView is the other candidate, but it is built around equal cells, and these texts have unequal heights.

I put the shared work in a small file-local class, TextColumn. It owns the box, forwards to the existing text helper, and keeps the lowest point that any label reaches. For a label that point is its y minus its anchor's y times its height, which covers the names anchored at their middle as well as the captions anchored at their top. Because it is local to this source file, the layer's header needs no new member.

Measuring happens while the labels are added, through the Label pointer that text returns, just as setPetSkill already measures a caption. text can return null, so a label that could not be made leaves the lowest point alone. setPetSkill still receives the caption pointer from add, and its running y moves exactly as before.

Once all labels are in, showIn decides. If the lowest point is 0 or higher, the plain box goes to (4, 4) on info_ with its size of 477 by 399, which is the same arrangement as today. I keep that path deliberately: a short text should not be draggable, and code that looks at the children of the info box should find the structure it finds now. With captions 30 high instead of 60, the third caption ends at 42 and this path applies.

If the lowest point is below 0, the box has to become taller, and since its origin is at the bottom, every label must move up by the same amount. That amount is 10 minus the lowest point, rounded up, so the last line keeps a little room beneath it when the text is scrolled to its end. For the skills example this is 58: the content becomes 457 high, and the third caption hangs from 70 and ends at 10 instead of hanging from 12 and ending at -48.

The offset is then set to minus that amount. Raising the labels by 58 and moving the container down by 58 cancel out, so the text opens with its first line exactly where it is today. For the description with a Memo 350 high the amount is 61, the content is 460 high, Memo is anchored at 360, and the offset of -61 puts it back at 299 in the view. Dragging up to offset 0 brings its last line into sight.

Starting at the top needs no extra state. Each call of setPetDescribe or setPetSkill makes a fresh column, and showIn empties info_ before adding the result, so a previous scroll view goes away together with its position. The emptying now comes after the labels are built rather than before, but both happen within the same call, so no frame is drawn in between.

Touch handling deserves a check on a device. The window's blocking child is registered before the window's widgets so that the widgets are asked first, and a scroll view added later should probably be asked ahead of it as well. I add no scroll bar: the view clips at its edge, so a text that continues is usually visibly cut there. A bar would need its own layout on every scroll, and that can be a separate decision.

A test should pin down both sides of the limit. With a short Memo the info box holds a plain node of 477 by 399 and no ScrollView. With a Memo long enough to pass the bottom, it holds a ScrollView whose offset equals minContainerOffset, and the lowest label in the container ends at 10 or slightly above. The same pair is worth having for the skills, along with a case that scrolls, toggles the text and toggles back, and expects the top again.

@@ -4,7 +4,8 @@
  * before init builds the grids, because the grid sizes and cells come from those lists. A cell
  * touch or a tab change moves the selection and ends in showPet, which looks the pet up through
  * the current tab and refills the right side. One toggle action swaps description and skills in
- * the same box. The selected index, the current tab and the loaded figure model are shared state
+ * the same box, where a text taller than the box can be scrolled. The selected index, the current
+ * tab and the loaded figure model are shared state
  * that these steps must keep in agreement.
  */
 #include "scenes/pets/PetMapLayer.h"
@@ -17,6 +18,7 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/ScrollView.h"
 #include "scenes/battle/PetSprite.h"
 #include "scenes/pets/PetFigures.h"
 #include "ui/ItemLayer.h"
@@ -39,6 +41,11 @@
 // the all tab whatever its element.
 constexpr int kNeverInGrass = 3001;
 constexpr Size kFrame(1320, 860), kCell(140, 190), kView(600, 735), kContent(606, 761);
+// Where the info box shows its text: the box's 485 x 407 less a margin of 4 on each side.
+constexpr Size kTextArea(477, 399);
+constexpr float kTextMargin = 4;
+// Left free under the last line of a text that scrolls, so the line does not end on the very edge.
+constexpr float kTextFoot = 10;
 // Text ids in the order of the grows array in setPetSkill: attack, defence, health. Reorder both
 // together.
 constexpr int kGrowText[3] = {103, 105, 101};
@@ -83,6 +90,52 @@
     parent->addChild(l, 1);
     return l;
 }
+
+// The texts of the info box, collected first and shown once their full height is known. Positions
+// are given as on a box of kTextArea with y 0 at its bottom; a text may go below 0, and showIn
+// then makes the whole column scroll. Meant to live within one function, as the box is
+// autoreleased until showIn hands it on.
+class TextColumn {
+public:
+    TextColumn() : box_(Node::create()) { box_->setContentSize(kTextArea); }
+
+    // Same as text() above, and null in the same case.
+    Label* add(const std::string& s, float size, const Vec2& at, const Vec2& anchor, float width = 0) {
+        Label* l = text(s, size, at, anchor, box_, width);
+        // The anchor tells how much of the label hangs below its position: all of it for 1, half
+        // for 0.5.
+        if (l) lowest_ = std::min(lowest_, at.y - anchor.y * l->getContentSize().height);
+        return l;
+    }
+
+    // Replaces whatever info held. A column that fits is added as a plain node; a taller one goes
+    // into a scroll view that opens at its top.
+    void showIn(Node* info) {
+        info->removeAllChildren();
+        Node* shown = box_;
+        if (lowest_ < 0) shown = scrolling();
+        shown->setPosition(kTextMargin, kTextMargin);
+        info->addChild(shown);
+    }
+
+private:
+    // The box grows at its bottom, so every text moves up by the growth. The offset takes the same
+    // amount back, which leaves the first lines where they stand without scrolling. A lowest point
+    // of -48 gives a growth of 58.
+    ScrollView* scrolling() {
+        const float growth = std::ceil(kTextFoot - lowest_);
+        for (Node* line : box_->getChildren()) line->setPositionY(line->getPositionY() + growth);
+        box_->setContentSize(Size(kTextArea.width, kTextArea.height + growth));
+        ScrollView* view = ScrollView::create(kTextArea, box_);
+        view->setDirection(ScrollDirection::Vertical);
+        view->setAnchorPoint(Vec2(0, 0));
+        view->setContentOffset(Vec2(0, -growth));
+        return view;
+    }
+
+    Node* box_;
+    float lowest_ = kTextArea.height;
+};
 
 }  // namespace
 
@@ -374,43 +427,37 @@
 }
 
 void PetMapLayer::setPetDescribe(const tagPetData& pet) {
-    info_->removeAllChildren();
-    Node* box = Node::create();
-    // Leaves a margin of 4 on each side of the 485 x 407 info box.
-    box->setContentSize(Size(477, 399));
-    box->setPosition(4, 4);
-    info_->addChild(box);
-    text(pet.Name, 40, Vec2(477 / 2.0f, 399 - 50), Vec2(0.5f, 0.5f), box);
+    TextColumn column;
+    column.add(pet.Name, 40, Vec2(kTextArea.width / 2, kTextArea.height - 50), Vec2(0.5f, 0.5f));
     // Anchored at its top left, so a long text wraps at 465 and grows downward from y 299, below
     // the name.
-    text(pet.Memo, 30, Vec2(10, 399 - 100), Vec2(0, 1), box, 465);
-}
-
-// Replaces whatever the info box held, then lays lines out from the top, with y as the running
-// position. The three growth lines sit at 370, 330 and 290, leaving y at 250 for the skills.
+    column.add(pet.Memo, 30, Vec2(10, kTextArea.height - 100), Vec2(0, 1), 465);
+    column.showIn(info_);
+}
+
+// Lays lines out from the top, with y as the running position, then puts them in the info box in
+// place of what it held. The three growth lines sit at 370, 330 and 290, leaving y at 250 for the
+// skills. Long captions may take y below 0; the column scrolls then.
 void PetMapLayer::setPetSkill(const tagPetData& pet) {
-    info_->removeAllChildren();
-    Node* box = Node::create();
-    box->setContentSize(Size(477, 399));
-    box->setPosition(4, 4);
-    info_->addChild(box);
+    TextColumn column;
     const float grows[3] = {pet.AttacksGrow, pet.DefenseGrow, pet.HealthGrow};
     float y = 370;
     for (int i = 0; i < 3; ++i, y -= 40)
-        text(dataDispatcher.GetStringData(kGrowText[i]) + FormatText("%.2f", grows[i]), 25, Vec2(10, y), Vec2(0, 0.5f), box);
+        column.add(dataDispatcher.GetStringData(kGrowText[i]) + FormatText("%.2f", grows[i]), 25, Vec2(10, y), Vec2(0, 0.5f));
     for (int id : {pet.InnateSkillFrist, pet.InnateSkillSecond, pet.InnateSkillThird}) {
         const tagSkillData* skill = dataDispatcher.GetSkillData(id);
         // An id without a skill row takes no space, so the remaining skills close up.
         if (!skill) continue;
         y -= 10;
-        text(skill->Name, 25, Vec2(10, y), Vec2(0, 0.5f), box);
+        column.add(skill->Name, 25, Vec2(10, y), Vec2(0, 0.5f));
         y -= 34;
         // The caption's measured height sets where the next skill starts. The first name is at 240
         // and its caption's top at 220; a caption 60 high moves y from 206 to 146, and the next
         // name goes to 136.
-        if (Label* caption = text(skill->Caption, 25, Vec2(10, y + 14), Vec2(0, 1), box, 460))
+        if (Label* caption = column.add(skill->Caption, 25, Vec2(10, y + 14), Vec2(0, 1), 460))
             y -= caption->getContentSize().height;
     }
+    column.showIn(info_);
 }
 
 void PetMapLayer::setButtonState() {
